When one of the shipped-settings tests fails, it is often hard to find the fault in the data. A changed command table, a repeated command name or phrase, a lone CR or LF, a bad or repeated key name, or a page that departs from the key list is reported without its place. Failures of these checks should say where to look: the slot or entry number for commands, the line number for the settings file, the key list and the page, and the earlier use for a repetition. What passes and what fails must stay the same.

These checks guard data files that people edit by hand, so a failure is mostly read by someone who has just changed a line of settings, of the key list or of the page. The conditions themselves look right to me. The weak part is what they say when they fail, because several of them know exactly where the fault is and discard that knowledge before the message is built.

The clearest case is the line-end check. It removes each CR LF pair with `std::regex_replace` and then looks for a remaining CR or LF with `find_first_of`. On failure the reported value is a position in the stripped text, which is not a position in the file. Take the bytes `a\r\nb\nc\r\n`. The stripped text is `ab\nc`, so the reported position is 2, while the lone LF is really at offset 4 of the file, in line 2.

The repeated-name check on the key list has a similar gap. It compares the size of a `std::set` with the size of the vector. Suppose the list holds a comment line, then `F1`, an empty line, `F2` and `F1` again. The failure says 2 against 3 and "a name is listed twice", and leaves the reader to find out which name that is. `KeyNamesOfList` cannot help as it stands, because it skips comments and empty lines without counting them.

The comparisons of whole vectors are awkward for another reason. GoogleTest prints only the first elements of a long container, so a difference further back in a command table, or in the names shown on the page, may not appear in the output at all. The reader then learns that two long sequences differ and sees two beginnings that look alike.

I want to keep each condition exactly as strict as it is and improve only the report. For the command tables this means leaving the three `EXPECT_EQ` calls alone and streaming a description of the first differing slot after them. `std::mismatch` with both end iterators finds that slot and also copes with tables of different lengths; a side that has run out is described as "nothing". The streamed expression is evaluated only when the assertion fails, so a passing run does not compute it.

For the line ends I need a small scan instead of the regex replacement, because the replacement is what loses the position. `LoneLineEnd` walks the text, steps over each CR that is directly followed by LF together with that LF, and returns the first other CR or LF. This pairs characters from left to right without overlap, just as the replacement does, so the two agree on which texts are clean. A CR at the very end of the text has no successor, so the scan tests for the end before it reads the next character and then reports that CR as lone.

`LineAt` turns an iterator into a line number by counting the LF characters before it and adding one. For the example above, one LF precedes offset 4, so the message becomes "a lone CR or LF in line 2". A lone CR does not start a new line in this count. I think that is acceptable, since the message then names the LF-delimited line in which the CR stands.

For the key list, each name should carry its line, so `KeyNamesOfList` returns `PlacedName` values and counts every line it reads, including those it leaves out. In the example above, `F1` gets line 2, `F2` line 4 and the second `F1` line 5. I could return a parallel vector of line numbers instead, but then each caller would have to keep two sequences in step. A struct of two members is simpler to pass on.

The repetition check then becomes a map from name to first line. `emplace` does not overwrite an existing key, so the stored line remains that of the first use, and the example reports that `F1` in line 5 is listed already in line 2. A name that occurs three times gives two failures, both pointing back to the first line. The check fails exactly when the set would have been smaller than the list, so it is neither stricter nor looser. The separator check runs in the same loop and can add its line number at no cost.

The same idea fits command names and phrases. The two sets already detect a second use through `insert(...).second`, but the message says only "used twice". Maps from the text to the entry number let the failure name the earlier entry. I also put the entry number at the front of the `SCOPED_TRACE` text, because the other half of the pair is the current entry, and the remaining checks in that loop benefit from it too. If entries 3 and 17 shared a phrase, the trace would begin with "entry 17" and the message would end with "entry 3".

The page comparison needs a little more care. `PlacedName` has a line as well as a name, and the lines of the page and of the list have no reason to agree. Giving the struct an equality operator that ignores one member would be misleading, so I pass `std::mismatch` a predicate that compares only `name`. Both returned iterators being at their ends is the same condition as equality of the two name sequences, in order and in length.

If the list reads `F1`, `F2`, `F3` and the page shows `F1`, `F3`, the first difference is at the second name. The message then gives `F3` with its line on the page and `F2` with its line in the list, which is enough to see that `F2` is missing from the page. If one side simply ends early, that side is described as "no further name". Only the first difference is reported, because a single missing name shifts all those after it and a longer report would be mostly noise.

The line of a page name comes from the start of the captured group, which is an iterator into `page`, so no offset arithmetic is needed. `page` is a named constant that outlives the loop, so those iterators stay valid. The vocabulary in the command test needs only the names, so it is filled from the `name` members and remains a set for lookup.

What the tests have to pin down is unchanged: equal tables, unique names and phrases, paired line ends, a clean key list and a page that matches it. I see no need for a new test case, but the new messages do not appear in a passing run. Before relying on them, it is worth breaking each data file once in a scratch copy and reading what comes out.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,13 +29,51 @@
 const std::filesystem::path kKeyNamesPage =
     kShippedSettings.parent_path().parent_path() / "docs" / "key-names.html";
 
+// A key name and the line it stands in, counted from 1, for the messages of failed checks.
+struct PlacedName {
+    std::string name;
+    std::size_t line = 0;
+};
+
+// The line of `text`, counted from 1, that holds the character at `at`.
+std::size_t LineAt(const std::string& text, std::string::const_iterator at) {
+    return static_cast<std::size_t>(std::count(text.begin(), at, '\n')) + 1;
+}
+
+// The first CR or LF of `text` that is not part of a CR LF pair, or the end when there is none.
+std::string::const_iterator LoneLineEnd(const std::string& text) {
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        if (*at == '\r' && at + 1 != text.end() && *(at + 1) == '\n') {
+            ++at;
+        } else if (*at == '\r' || *at == '\n') {
+            return at;
+        }
+    }
+    return text.end();
+}
+
+// The first slot in which two command tables differ, for the message of a failed comparison:
+// GoogleTest prints only the first elements of a long table.
+std::string FirstDifference(const std::vector<std::wstring>& loaded,
+                            const std::vector<std::wstring>& shipped) {
+    const auto [left, right] =
+        std::mismatch(loaded.begin(), loaded.end(), shipped.begin(), shipped.end());
+    const auto held = [](auto slot, auto end) {
+        return slot == end ? std::string("nothing") : "\"" + WideToAnsi(*slot) + "\"";
+    };
+    return "slot " + std::to_string(left - loaded.begin()) + " holds " +
+           held(left, loaded.end()) + ", as shipped " + held(right, shipped.end());
+}
+
 // The names of the list in their order: one a line, "#" lines and empty lines left out.
-std::vector<std::string> KeyNamesOfList() {
+std::vector<PlacedName> KeyNamesOfList() {
     std::istringstream lines(testing::ReadBytes(kKeyNamesList));
-    std::vector<std::string> names;
+    std::vector<PlacedName> names;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!line.empty() && line.front() != '#') {
-            names.push_back(line);
+            names.push_back({line, number});
         }
     }
     return names;
@@ -55,9 +95,12 @@
     ASSERT_TRUE(WriteSetting(path, kGeneralSection, L"OpenedOnce", L"1"));
     CommandTables tables;
     LoadCommandTemplate(path, tables);
-    EXPECT_EQ(tables.CommandNames, shipped.CommandNames);
-    EXPECT_EQ(tables.CommandPhrases, shipped.CommandPhrases);
-    EXPECT_EQ(tables.CommandKeys, shipped.CommandKeys);
+    EXPECT_EQ(tables.CommandNames, shipped.CommandNames)
+        << FirstDifference(tables.CommandNames, shipped.CommandNames);
+    EXPECT_EQ(tables.CommandPhrases, shipped.CommandPhrases)
+        << FirstDifference(tables.CommandPhrases, shipped.CommandPhrases);
+    EXPECT_EQ(tables.CommandKeys, shipped.CommandKeys)
+        << FirstDifference(tables.CommandKeys, shipped.CommandKeys);
 
     const std::size_t count = tables.CommandCount;
     EXPECT_EQ(count, shipped.CommandCount);
@@ -69,21 +112,27 @@
         EXPECT_EQ((*family)[count + 1], L"vuoto");
     }
 
-    const std::vector<std::string> list = KeyNamesOfList();
-    const std::set<std::string> vocabulary(list.begin(), list.end());
+    std::set<std::string> vocabulary;
+    for (const PlacedName& listed : KeyNamesOfList()) {
+        vocabulary.insert(listed.name);
+    }
     const std::regex placeholders(R"((flight)?number\$|callsign\$)");
     const std::regex keyName("[^ +]+");
     const std::regex keySequence(R"([^ +]+(\+[^ +]+)*( [^ +]+(\+[^ +]+)*)*)");
-    std::set<std::wstring> names;
-    std::set<std::wstring> phrases;
+    // Each name and each phrase with the entry that used it first.
+    std::map<std::wstring, std::size_t> names;
+    std::map<std::wstring, std::size_t> phrases;
     for (std::size_t i = 1; i <= count; ++i) {
         const std::string phrase = WideToAnsi(tables.CommandPhrases[i]);
         const std::string keys = WideToAnsi(tables.CommandKeys[i]);
-        SCOPED_TRACE(WideToAnsi(tables.CommandNames[i]) + ": " + phrase + ": " + keys);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + WideToAnsi(tables.CommandNames[i]) +
+                     ": " + phrase + ": " + keys);
         EXPECT_FALSE(tables.CommandNames[i].empty());
-        EXPECT_TRUE(names.insert(tables.CommandNames[i]).second) << "name used twice";
+        const auto [sameName, nameIsNew] = names.emplace(tables.CommandNames[i], i);
+        EXPECT_TRUE(nameIsNew) << "name used already by entry " << sameName->second;
         // Voxtrel cannot tell two commands with the same phrase apart.
-        EXPECT_TRUE(phrases.insert(tables.CommandPhrases[i]).second) << "phrase used twice";
+        const auto [samePhrase, phraseIsNew] = phrases.emplace(tables.CommandPhrases[i], i);
+        EXPECT_TRUE(phraseIsNew) << "phrase used already by entry " << samePhrase->second;
 
         EXPECT_NE(phrase.find("callsign$"), std::string::npos);
         const std::string unfilled = std::regex_replace(phrase, placeholders, " ");
@@ -104,9 +153,8 @@
     const std::string bytes = testing::ReadBytes(kShippedSettings);
     ASSERT_FALSE(bytes.empty());
     EXPECT_NE(static_cast<unsigned char>(bytes[0]), 0xEF) << "no byte-order mark";
-    EXPECT_EQ(std::regex_replace(bytes, std::regex("\r\n"), "").find_first_of("\r\n"),
-              std::string::npos)
-        << "a lone CR or LF";
+    const auto lone = LoneLineEnd(bytes);
+    EXPECT_TRUE(lone == bytes.end()) << "a lone CR or LF in line " << LineAt(bytes, lone);
     EXPECT_TRUE(bytes.ends_with("\r\n"));
 
     const std::wstring path = WideFromPath(kShippedSettings);
@@ -117,24 +165,35 @@
 }
 
 TEST(KeyNamesTest, TheListHoldsEachNameOnceAndThePageShowsExactlyTheListsNames) {
-    const std::vector<std::string> list = KeyNamesOfList();
+    const std::vector<PlacedName> list = KeyNamesOfList();
     ASSERT_FALSE(list.empty());
-    const std::set<std::string> listed(list.begin(), list.end());
-    EXPECT_EQ(listed.size(), list.size()) << "a name is listed twice";
-    for (const std::string& name : list) {
+    std::map<std::string, std::size_t> firstLines;
+    for (const auto& [name, line] : list) {
+        const auto [first, isNew] = firstLines.emplace(name, line);
+        EXPECT_TRUE(isNew) << "\"" << name << "\" in line " << line
+                           << " is listed already in line " << first->second;
         EXPECT_TRUE(std::all_of(name.begin(), name.end(),
                                 [](unsigned char c) { return std::isalnum(c) != 0; }))
-            << "\"" << name << "\" would clash with the separators";
+            << "\"" << name << "\" in line " << line << " would clash with the separators";
     }
 
     const std::string page = testing::ReadBytes(kKeyNamesPage);
     const std::regex keyName(R"(<code class="key">([^<]*)</code>)");
-    std::vector<std::string> shown;
+    std::vector<PlacedName> shown;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), keyName);
          it != std::sregex_iterator(); ++it) {
-        shown.push_back((*it)[1].str());
-    }
-    EXPECT_EQ(shown, list) << "the page and data/key-names.txt differ";
+        shown.push_back({(*it)[1].str(), LineAt(page, (*it)[1].first)});
+    }
+    const auto [onPage, inList] = std::mismatch(
+        shown.begin(), shown.end(), list.begin(), list.end(),
+        [](const PlacedName& left, const PlacedName& right) { return left.name == right.name; });
+    const auto place = [](auto at, auto end) {
+        return at == end ? std::string("no further name")
+                         : "\"" + at->name + "\" in line " + std::to_string(at->line);
+    };
+    EXPECT_TRUE(onPage == shown.end() && inList == list.end())
+        << "the page and data/key-names.txt differ: the page shows " << place(onPage, shown.end())
+        << ", the list holds " << place(inList, list.end());
 }
 
 }  // namespace
